The link settles on the first Python candidate that is an executable file. If that file cannot be launched, it reports Python as missing, even when a later candidate would work. A wrapper that starts but exits with 126 or 127, because it has no interpreter to run, counts as an ordinary end of the bridge, so the same candidate is picked again.

In both cases, please make the link go on to the next usable candidate, in the profile's order. Python should be reported missing once none is left. Requests waiting on a failed candidate should still fail with notRunning.

findPython walks m_profile.pythonCandidates and returns the first path that is a file and has its executable bit set. Those two checks are all the code knows about an interpreter before it launches it. A script whose shebang names a missing program passes both, and so does a binary for another architecture. Being executable is a weaker property than being launchable, and the link treats them as the same.

The consequence shows in handleLaunchFailure. It raises the generation, forgets the child, fails the pending requests and sets the health to pythonMissing, without looking at the candidate list again. Its comment adds that no restart is armed, so the link stays there until something calls start. One broken entry at the front of the list therefore hides every good entry behind it.

The second case is quieter. A version manager's shim is a shell script: it launches correctly, finds no python3 behind it and exits with 127, the shell's code for a command that was not found, while 126 means that it was found but could not be run. On Linux the dynamic loader also exits with 127 when a shared library is missing. QProcess emits started for such a child, so the failure reaches handleTermination as if a working bridge had ended. The comment on launch failure implies that termination arms a restart, and that restart picks the same first candidate again.

Take the candidates /opt/a/python3 and /usr/bin/python3, where the first is a script with a dead shebang. Today findPython returns /opt/a/python3, the launch fails, and the health becomes pythonMissing while /usr/bin/python3 is never tried. With the new behaviour the failed program is at index 0, the search resumes at index 1, and /usr/bin/python3 is launched. If the first file is instead a shim that exits with 127, the search and its result are the same.

The search has to be able to resume, so I move the loop out of findPython into a helper that takes the list and a starting position. findPython calls it with 0 and still answers with the first executable file. handleLaunchFailure calls it with the position after child->program(). The program itself thus records how far the search has got, and the class needs no new member.

Resuming by position has one trap. If the list is A, A, B and A fails, indexOf gives 0 and the search continues at 1, where it finds A again; indexOf then gives 0 once more, and the link never reaches B. The helper therefore skips an entry whose first occurrence is earlier in the list. The positions then strictly increase, so the search ends after at most one launch per distinct path. I compare paths as text and do not resolve symbolic links, because a launcher may behave differently depending on the name it is called by.

For the relaunch I reuse the same QProcess. It already has its environment, its arguments, its error channel and its connections, and building a second object would mean sharing all of that setup between start and the failure handler. Calling start directly from the handler would be unsafe, though. QProcess emits errorOccurred and readChannelFinished from the middle of its own clean-up, and what it does after the signal could damage a process launched inside the slot. So I queue the relaunch with invokeMethod on the child, which lets that clean-up finish first.

That leaves a short gap between the failure and the next launch. I keep m_process null during it, because bridgeRunning then truthfully says that no child is recorded, and send, which probably checks that pointer first, answers notRunning instead of writing to a dead device. It also covers the finished signal that follows readChannelFinished for the same child: handleTermination compares the child with m_process and ignores it.

start may also be called during the gap. Its teardown raises m_generation, and the queued call compares the generation it captured with the current one. If they differ, it disconnects the child and schedules it for deletion, so two bridges never compete. If the link is destroyed instead, the child goes with its parent, and Qt discards calls queued for a deleted object.

The started handler has to change with this. It captures the generation when start runs and pings only while that value is current. A failed candidate raises the generation, because a shim has already started a ping that must be recognised as stale. With the old capture the second interpreter would launch and never be polled. Comparing child with m_process is enough to reject a replaced child, and the ping then takes the current m_generation.

Pending requests are failed with notRunning on every failed candidate, as today. Carrying them over to the next interpreter would be possible, but their bytes went to a process that is gone, and callers already have to deal with notRunning. I also clear m_lineBuffer and m_discardingLine in the failure handler, since a shim may have printed part of a line that must not become the start of the next bridge's first reply.

The exit code check needs to be narrow. It applies only while the health is still starting, that is, before a status answer has changed it, so a bridge that was connected and later ends keeps its present treatment. It also requires that the process is no longer running and exited normally, because exitCode means nothing otherwise. Other codes, such as 1, say nothing certain about the interpreter, since a Python script can produce them itself, so they stay with ordinary termination.

When no candidate is left, both cases end in pythonMissing. For a failed launch that is the present result. For a shim as the last candidate it is a visible change, because the link no longer treats it as a bridge that ended and does not arm a restart. I think that is right: 127 before any answer is a statement about the interpreter, and the interface should point the user at Python rather than at the bridge.

Tests should put an executable file with a dead shebang ahead of a real interpreter and expect the health to move past starting, which also proves that the second child is polled. The same test with a small shell script that runs exit 127 covers the other route. A list with the broken path twice, followed by a good one, pins down termination of the search, and a list of broken paths alone must end in pythonMissing with bridgeRunning false. A request sent right after start with a broken first candidate should give notRunning.

@@ -1,12 +1,15 @@
 /*
  * Runs a Python bridge script as a child process and exchanges one JSON object per line with it.
  * start checks the install marker, a Python candidate and the script, then launches the child.
+ * A candidate that cannot be launched, or that exits at once because it is a wrapper without an
+ * interpreter behind it, gives way to the next usable one in the profile's order; Python counts
+ * as missing only when none is left.
  * readOutput splits its standard output into lines, handleLine matches each reply's id to a
  * pending Waiter, and complete resumes the awaiting coroutine through the event loop. Once the
  * child starts, ping sends "status", and each answer updates health and project before the next
- * poll is scheduled. A generation counter, raised whenever a child is dropped, lets timers and
- * ping loops from an earlier child see that they are stale, and pending requests fail with
- * notRunning whenever the child goes away.
+ * poll is scheduled. A generation counter, raised whenever a child is dropped or a candidate
+ * fails, lets timers, ping loops and queued launches from earlier see that they are stale, and
+ * pending requests fail with notRunning whenever the child goes away.
  */
 #include "resolve/ResolveLink.h"
 
@@ -43,6 +46,39 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// By convention a shell exits with these codes when a command was found but could not be run, and
+// when it was not found. A version manager's shim passes them on, and the dynamic loader on Linux
+// uses the second one when a shared library of the interpreter is missing.
+constexpr int exitCannotRun = 126;
+constexpr int exitNotFound = 127;
+
+// The first candidate at position `from` or later that is an executable file. Whether it can
+// really be launched shows only when it is tried.
+std::optional<QString> usablePython(const QStringList& candidates, qsizetype from) {
+    for (qsizetype position = from; position < candidates.size(); ++position) {
+        const QString& candidate = candidates.at(position);
+        // A path listed twice counts only where it stands first. Otherwise a search resumed after
+        // its first position would find the same path again, without end.
+        if (candidates.indexOf(candidate) < position) {
+            continue;
+        }
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the child has exited with a code that says there was no interpreter to run. A child
+// that still runs or has crashed has no exit code to judge by.
+bool foundNoInterpreter(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit) {
+        return false;
+    }
+    return child.exitCode() == exitCannotRun || child.exitCode() == exitNotFound;
 }
 
 } // namespace
@@ -118,13 +154,8 @@
 
 std::optional<QString> ResolveLink::findPython() const {
     // Candidates are tried in the profile's order, so that order decides which interpreter wins.
-    for (const QString& candidate : m_profile.pythonCandidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // This is the one start tries first; handleLaunchFailure goes on to the later ones.
+    return usablePython(m_profile.pythonCandidates, 0);
 }
 
 void ResolveLink::setHealth(const Health& health) {
@@ -193,12 +224,11 @@
             handleLaunchFailure(child);
         }
     });
-    // Captured at launch, so a started signal from a child that was since replaced does not begin
-    // polling.
-    const quint64 generation = m_generation;
-    connect(child, &QProcess::started, this, [this, child, generation] {
-        if (child == m_process && generation == m_generation) {
-            ping(generation);
+    // Only the recorded child begins polling. The generation is read when the signal arrives,
+    // because each candidate that failed before this one has raised it.
+    connect(child, &QProcess::started, this, [this, child] {
+        if (child == m_process) {
+            ping(m_generation);
         }
     });
 
@@ -222,7 +252,8 @@
 }
 
 void ResolveLink::teardown() {
-    // Ends the ping loops of the child being dropped.
+    // Ends the ping loops of the child being dropped, and calls off a next candidate that
+    // handleLaunchFailure has queued but not launched yet.
     ++m_generation;
     m_pingTimer.stop();
     if (m_process != nullptr) {
@@ -266,15 +297,47 @@
     if (child != m_process) {
         return;
     }
+    // A wrapper may have been pinged before it exited; that ping must not touch the next child.
     ++m_generation;
     m_pingTimer.stop();
+    // No child is recorded until the next candidate is launched, so requests made in between fail
+    // at once and further signals of this attempt are ignored.
     m_process = nullptr;
-    disconnect(child, nullptr, this, nullptr);
-    child->deleteLater();
+    m_lineBuffer.clear();
+    m_discardingLine = false;
     failPending(LinkError::notRunning);
-    // Unlike termination, no restart is armed; an interpreter that cannot be launched is reported
-    // as missing Python.
-    setHealth(Health::pythonMissing());
+
+    // The program that just failed marks how far the search has come.
+    const QStringList& candidates = m_profile.pythonCandidates;
+    const std::optional<QString> next = usablePython(candidates, candidates.indexOf(child->program()) + 1);
+    if (!next) {
+        disconnect(child, nullptr, this, nullptr);
+        child->deleteLater();
+        // Unlike termination, no restart is armed; when no candidate can run the bridge, Python is
+        // reported as missing.
+        setHealth(Health::pythonMissing());
+        return;
+    }
+
+    // The same QProcess is launched again, since its environment, arguments and connections fit
+    // every candidate. Queued, because QProcess still cleans up the failed attempt after the
+    // signal that led here and would take a new process down with it.
+    const quint64 generation = m_generation;
+    QMetaObject::invokeMethod(
+        child,
+        [this, child, generation, python = *next] {
+            // start was called meanwhile and has begun a search of its own.
+            if (generation != m_generation) {
+                disconnect(child, nullptr, this, nullptr);
+                child->deleteLater();
+                return;
+            }
+            child->setProgram(python);
+            // Recorded before launching, as in start.
+            m_process = child;
+            child->start(QIODevice::ReadWrite);
+        },
+        Qt::QueuedConnection);
 }
 
 void ResolveLink::handleTermination(QProcess* child) {
@@ -286,6 +349,13 @@
     // Whatever the bridge wrote before it ended still counts; a last line may lack its line feed.
     readOutput(child);
     if (child != m_process) {
+        return;
+    }
+    // A wrapper without an interpreter launches well but never runs the bridge, so its exit is a
+    // failed launch. Once a status answer has changed the health, the interpreter has proved
+    // itself and the exit code no longer matters.
+    if (m_health.kind == Health::Kind::starting && foundNoInterpreter(*child)) {
+        handleLaunchFailure(child);
         return;
     }
     // Leftover bytes count as a final line unless they belong to an oversized line being dropped.
